Menus lose three things that Windows shows. An item that is disabled but not greyed comes out grey, in popups and in the menu bar, so it looks the same as a greyed one. A popup's default item is not bold. A disabled popup item gets no highlight of our own when the mouse is on it, even though the window is told it is selected. Draw all three as Windows does, so that a menu tells the user what its item flags say. Disabled items must stay impossible to choose, and menu columns can remain unsupported.

The gap is stated in ApplyItem itself. Its comment says that Windows has greyed items and items that are only disabled, that Qt greys both, and that the bold default item is not shown. The code below it folds MF_GRAYED and MF_DISABLED into one setEnabled call, so the difference between the two flags is gone before Qt draws anything. MF_DEFAULT is not read there at all.

The third gap is in NoteMouseOver. For a disabled item it calls MenuItemHovered with the item's position, because Windows selects such an item and tells the window. The popup's own appearance is left to Qt, which by the comment above that function does not select disabled items. The window can therefore be describing an item that the popup does not highlight.

Three flag values show the present result. With nFlags of 0x0002, which is MF_DISABLED alone, the mask MF_GRAYED | MF_DISABLED is 3, the test gives 2, and setEnabled receives false, so Qt greys the item. With 0x0001, which is MF_GRAYED alone, setEnabled also receives false and the picture is the same. With 0x1000, which is MF_DEFAULT, the item is enabled and nothing marks it as the default.

The tempting fix for the disabled-only item is to leave its QAction enabled and refuse the choice later. I reject that. An enabled action can be triggered by a click, by Return or by its mnemonic, and each of those paths would need its own guard while Qt is already closing the popup. Keeping setEnabled(false) means Qt goes on refusing the item, and only the drawing has to change.

A QProxyStyle on each widget could change the drawing, but I do not want it either. Without an explicit base it wraps the default native style, which need not be the style the application has set, and giving it the application's style object would hand over ownership of that object. Changing the palette does not work because the Disabled colour group belongs to the whole widget, and one popup can hold both a greyed item and a disabled-only item.

Qt 6 offers a narrower place. QMenu and QMenuBar both have a virtual initStyleOption that fills in the state, palette and font of one item before the style draws it. The code already relies on Qt 6, since it calls position() on QMouseEvent. So I derive CPopupWidget from QMenu and CBarWidget from QMenuBar, let the base class fill the option, and then adjust only the items where Windows differs. The style in use stays whatever it is.

The drawing code has to know which disabled actions are not greyed. I store that as a dynamic property on the action, set in ApplyItem right beside setEnabled, so both come from the same flags. Looking the item up in the record during painting would need a position search for every item drawn, and the record can be ahead of the actions until they are synchronised. For nFlags 0x0002 the property becomes true; for 0x0001 and for 0x0003 it is false, so a greyed item stays grey whether or not MF_DISABLED accompanies it.

When the property is true, the option gets State_Enabled and the widget's own palette, which is what an item that can be chosen gets. There is one exception: if the whole widget is disabled, I leave Qt's result alone, because a single normal-looking title in a greyed menu bar would be misleading.

For the default item I set a font on the action in which only the weight is specified. Qt merges an action's font with the popup's font, so the family and size still come from the menu look. Qt also uses that font when it measures the item, which keeps a long bold text from being cut off. QMenu::setDefaultAction is the other candidate, but Qt gives an item with a submenu its own item type, so a default item that opens a popup would probably not be bold. An item without MF_DEFAULT gets a plain QFont, which also undoes an earlier bold. QMenuBar does not use the action's font, so titles keep their look.

For the highlight, the popup remembers the disabled item under the mouse in a QPointer, so a rebuilt action cannot leave a dangling pointer. NoteMouseOver sets it before any message goes out and clears it for separators, enabled items and empty space. It is also cleared when the mouse leaves, when the popup hides, and when Qt reports a hover on one of the popup's own actions, which covers a move to the keyboard. The static_cast to CPopupWidget is sound because WirePopup now takes that type, and the filter's other widget is a bar, for which the qobject_cast to QMenu gives null.

Some styles ignore State_Selected on a disabled item. The marked item is therefore drawn as enabled and selected, and if it is greyed its HighlightedText colour becomes COLOR_GRAYTEXT. That gives grey text on the highlight bar, while a disabled-only item gets the ordinary highlighted text. I draw this only when activeAction() is null: while the mouse crosses the popup towards an open submenu, Qt can keep the submenu's item active, and two highlighted items would be confusing. The isEnabled check covers an item that becomes enabled while the mouse rests on it.

A repaint is needed as well. If an item goes from 0x0001 to 0x0002 while its menu is on screen, setEnabled(false) changes nothing and a dynamic property does not tell the widget to redraw. SyncWidget therefore calls update() after applying the items. Qt merges pending updates, so several synchronisations in a row should cost one paint.

Callers should not notice the new types. The menu system takes the result of MenuPopupWidget as a QMenu*, the bar code takes a QMenuBar*, and the record keeps QPointers to those base classes. Disposal goes through QWidget's virtual destructor. Item positions, the messages sent to the window and the result of isEnabled() on every action stay as they are. Menu columns are still not shown, and the comment in ApplyItem continues to say so.

A test should synchronise a popup with items of flags 0x0001, 0x0002 and 0x1000. It should check that the first two actions are disabled and the third is enabled with a bold font, and that clearing MF_DEFAULT removes the bold. For the drawing, it can grab the popup and compare the disabled-only item with an enabled item of the same text, then send a mouse move over each disabled item and look for the highlight colour. A last check should click the disabled-only item and confirm that no command is sent.

@@ -1,5 +1,6 @@
 // Menu widgets: a QMenu per popup and a QMenuBar per window menu bar, with one action per item,
-// kept in step with the items and reporting showing, hiding, hovering and choosing.
+// kept in step with the items and reporting showing, hiding, hovering and choosing. Default and
+// disabled items are drawn as Windows draws them where Qt's own look differs.
 #include "framework/ui/backend/qt/MenuWidgets.h"
 
 #include "framework/core/GdiConstants.h"
@@ -14,11 +15,17 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -66,6 +73,109 @@
 	pWidget->setPalette(palette);
 	pWidget->setFont(GdiQFont(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
 }
+
+// Set on the action of an item that is disabled but not greyed; Qt has one state for both.
+constexpr char UNGREYED_PROPERTY[] = "menuUngreyed";
+
+// Whether Qt greys the item although Windows draws it like one that can be chosen. In a widget
+// that is disabled as a whole every item stays grey.
+bool IsUngreyed(const QWidget* pWidget, const QAction* pAction)
+{
+	return pWidget->isEnabled() && !pAction->isEnabled() && pAction->property(UNGREYED_PROPERTY).toBool();
+}
+
+// Gives a disabled item the look of an enabled one; the action itself stays disabled.
+void DrawAsEnabled(QStyleOptionMenuItem* pOption, const QWidget* pWidget)
+{
+	pOption->state |= QStyle::State_Enabled;
+	pOption->palette = pWidget->palette();
+}
+
+// A menu bar that greys a disabled title only when its item is greyed.
+class CBarWidget : public QMenuBar
+{
+public:
+	explicit CBarWidget(QWidget* pParent)
+		: QMenuBar(pParent)
+	{
+	}
+
+protected:
+	void initStyleOption(QStyleOptionMenuItem* pOption, const QAction* pAction) const override
+	{
+		QMenuBar::initStyleOption(pOption, pAction);
+		if (IsUngreyed(this, pAction))
+		{
+			DrawAsEnabled(pOption, this);
+		}
+	}
+};
+
+// A popup that greys a disabled item only when it is greyed, and highlights the disabled item
+// under the mouse.
+class CPopupWidget : public QMenu
+{
+public:
+	// The disabled item the mouse is on, or null when it is on none.
+	void MarkDisabledItem(QAction* pAction)
+	{
+		QAction* pOld = m_pMarked.data();
+		m_pMarked = pAction;
+		if (pOld != nullptr && pOld != pAction)
+		{
+			update(actionGeometry(pOld));
+		}
+		// Also when the item was marked before: Qt's active item may have changed since.
+		if (pAction != nullptr)
+		{
+			update(actionGeometry(pAction));
+		}
+	}
+
+protected:
+	void initStyleOption(QStyleOptionMenuItem* pOption, const QAction* pAction) const override
+	{
+		QMenu::initStyleOption(pOption, pAction);
+		const bool bUngreyed = IsUngreyed(this, pAction);
+		const bool bHighlighted = IsHighlighted(pAction);
+		if (!bUngreyed && !bHighlighted)
+		{
+			return;
+		}
+		// Some styles highlight no disabled item, so a greyed one is drawn as an enabled one too,
+		// with its text in grey.
+		DrawAsEnabled(pOption, this);
+		if (bHighlighted)
+		{
+			pOption->state |= QStyle::State_Selected;
+			if (!bUngreyed)
+			{
+				pOption->palette.setColor(QPalette::HighlightedText, SysQColor(COLOR_GRAYTEXT));
+			}
+		}
+	}
+
+	void leaveEvent(QEvent* pEvent) override
+	{
+		MarkDisabledItem(nullptr);
+		QMenu::leaveEvent(pEvent);
+	}
+
+	void hideEvent(QHideEvent* pEvent) override
+	{
+		m_pMarked = nullptr;
+		QMenu::hideEvent(pEvent);
+	}
+
+private:
+	// Qt's active item, such as the one whose popup is open, keeps the only highlight.
+	bool IsHighlighted(const QAction* pAction) const
+	{
+		return pAction == m_pMarked.data() && !pAction->isEnabled() && activeAction() == nullptr;
+	}
+
+	QPointer<QAction> m_pMarked;
+};
 
 // Watches the input that reaches a menu widget.
 class CMenuInputFilter : public QObject
@@ -151,6 +261,9 @@
 			return;
 		}
 		QAction* pAction = pMenu->actionAt(pEvent->position().toPoint());
+		const bool bDisabledItem = pAction != nullptr && !pAction->isSeparator() && !pAction->isEnabled();
+		// WirePopup puts this filter on no other kind of QMenu.
+		static_cast<CPopupWidget*>(pMenu)->MarkDisabledItem(bDisabledItem ? pAction : nullptr);
 		if (pAction == nullptr)
 		{
 			MenuItemHovered(m_hMenu, -1);
@@ -164,7 +277,7 @@
 	HMENU m_hMenu;
 };
 
-void WirePopup(QMenu* pMenu, HMENU hMenu)
+void WirePopup(CPopupWidget* pMenu, HMENU hMenu)
 {
 	QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [hMenu]
 	{
@@ -183,6 +296,8 @@
 		const int nPos = static_cast<int>(pMenu->actions().indexOf(pAction));
 		if (nPos >= 0)
 		{
+			// Qt has an active item of its own now, perhaps chosen with the keyboard.
+			pMenu->MarkDisabledItem(nullptr);
 			MenuItemHovered(hMenu, nPos);
 		}
 	});
@@ -259,6 +374,18 @@
 	}
 }
 
+// A popup's default item is bold. Only the weight is set, so the rest of the font stays the menu's;
+// Qt measures the item with this font as well. A menu bar does not use the fonts of its actions.
+void ShowDefault(QAction* pAction, bool bDefault)
+{
+	QFont font;
+	if (bDefault)
+	{
+		font.setBold(true);
+	}
+	pAction->setFont(font);
+}
+
 void ApplyItem(QAction* pAction, const MenuItemRecord& item)
 {
 	if (IsSeparator(item))
@@ -275,9 +402,14 @@
 	{
 		pAction->setText(strText);
 	}
-	// Windows has greyed items and items that are only disabled; Qt greys both. Menu columns
-	// (MF_MENUBREAK) and the bold default item are not shown.
-	pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+	// Windows has greyed items and items that are only disabled. Neither can be chosen, so both are
+	// disabled in Qt, and the property tells the widget which of them not to grey. Menu columns
+	// (MF_MENUBREAK) are not shown.
+	const bool bGrayed = (item.nFlags & MF_GRAYED) != 0;
+	const bool bDisabled = (item.nFlags & MF_DISABLED) != 0;
+	pAction->setEnabled(!bGrayed && !bDisabled);
+	pAction->setProperty(UNGREYED_PROPERTY, bDisabled && !bGrayed);
+	ShowDefault(pAction, (item.nFlags & MF_DEFAULT) != 0);
 	// Windows shows no box beside an unchecked item, so only a checked item is checkable.
 	const bool bChecked = (item.nFlags & MF_CHECKED) != 0 && pSubMenu == nullptr;
 	pAction->setCheckable(bChecked);
@@ -302,6 +434,8 @@
 	{
 		ApplyItem(actions[static_cast<int>(i)], record.m_items[i]);
 	}
+	// Qt sees no change when an item goes from greyed to only disabled, or back.
+	pWidget->update();
 }
 
 }
@@ -310,7 +444,7 @@
 {
 	if (record.m_pPopup == nullptr)
 	{
-		QMenu* pMenu = new QMenu;
+		CPopupWidget* pMenu = new CPopupWidget;
 		ApplyMenuLook(pMenu);
 		record.m_pPopup = pMenu;
 		WirePopup(pMenu, record.Handle());
@@ -321,7 +455,7 @@
 
 QMenuBar* MenuCreateBarWidget(CMenuRecord& record, QWidget* pParent)
 {
-	QMenuBar* pBar = new QMenuBar(pParent);
+	QMenuBar* pBar = new CBarWidget(pParent);
 	// A desktop with a global menu would take the bar out of the window.
 	pBar->setNativeMenuBar(false);
 	ApplyMenuLook(pBar);
